Several PrefHelper tests can pass while the cached settings are wrong. The race test says that a first read must not overwrite a newer set, but its many later sets would cover up that fault. The concurrent setter rounds would accept a count left over from an earlier round, and a count that steps back while threads read it goes unnoticed. The plain tests also leave the boot switch's stored value unchecked. These tests should fail on such faults, for the three switches and the meeting start count, without depending on lucky timing to pass.

PrefHelper keeps three switches and the meeting start count in a cache. Its contract is that the first read fills the cache, that a setter updates cache and store together, and that a getter never answers a value older than the last set. The tests have to defend those three statements. Several of them look as if they do, but a faulty cache could still get through, so the problem lies in the logic of the tests and not in the helper.

The clearest case is CachesAgreeWithTheStoreAcrossThreads. Its comment promises that a getter filling the cache must not overwrite a newer set. The fault it has in mind is this: a getter finds the cache empty and reads the old value from the store, a setter then writes the new value to both places, and the getter finally puts its old value into the cache.

That fault can happen only around the first read, because the cache is filled once per process. The test starts four setter threads with 15 sets each, which makes 60 sets. If a bad fill happens early, the next set writes the cache again and repairs it. The agreement between cache and store is therefore likely to be restored long before the threads finish, and the promise in the comment is hardly tested.

Take fullScreenOn, stored as false, and a getter that puts false back after a set of true. In the present test a later set overwrites that false, so the wrong state leaves no trace. If there is exactly one set, of true, nothing repairs the cache: the getter answers false after all threads are joined, although the store holds true. A check for true then fails, as it should.

So I want a separate test in which each cached setting is set once while several threads read it for the first time. All stored values have to be in place before the first race, and each set has to differ from its stored value; otherwise a stale fill would look the same as a correct one. For transOn that means true in the store and a set of false, for the other two switches the reverse, and for the meeting count a stored 4 and a set of 9.

The four settings need the same thread arrangement, so a small function template that takes the set and the get is worth having. It counts five threads in before any of them proceeds, the same kind of start that the concurrent setter rounds use with their six. One thread sets and four read. I check the getter and the store after the join, when the outcome no longer depends on the order in which the threads ran.

I considered reducing the existing race test to a single set instead. That would lose its other purpose, which is to have setters and getters compete for a long time on one switch. I prefer to keep its loops and its final comparison, limit its leading comment to what it proves, and say at the setter loop why the repeated sets cannot reveal a bad fill.

The second weakness is in ConcurrentSettersLeaveCacheAndStoreAlike. Each round writes six numbers that no other round uses, but the check only compares the store with the cache. Suppose both hold 5 after round 0 and the setters then stop having any effect. In round 1 the comparison is 5 against 5 and passes, although that round writes 7 to 12.

The numbering already offers the remedy. The last write of a round must be one of that round's own numbers, so the count has to be greater than round * 6 and at most round * 6 + 6. For round 1 that gives 7 to 12, and the leftover 5 fails the lower bound. In the last round, round 7, the bounds are 43 and 48. Which of the six threads wins stays open, so the scheduler cannot cause a false failure, and the comparison with the store remains next to the bounds.

Both race tests look at the state only after the threads are joined, so a wrong answer given during the race is lost. The contract does allow a check at that point if there is just one setter. When a single thread raises the count from 2 to 40, each reader must see a sequence that never goes down, and the setting thread must read back exactly the number it has just set. With several setters neither statement would hold, which is why this needs a test of its own.

In that test the readers only count their backward steps in an atomic, and the main thread checks the total after the join. That gives one clear failure instead of a flood of messages from three threads. The readers yield between reads, so that they are unlikely to hold up the setter if the helper takes a lock. They use a do-while loop, so each of them reads at least once even if the setter finishes quickly. The count of 40 fits into the 8 bits that setMeetingStartCount takes.

The single-threaded tests have smaller gaps of the same sort. StoredValuesAreReadAndCached fills the store for transOn, fullScreenOn and the meeting count but leaves out settingBootOn, so a getter that ignored the store for that switch would pass. It also changes only transOn behind the helper's back. I want the same for the other two switches and for the count, where writing 9 directly into the configuration must still leave the getter at 4. That write has to report true, or the unchanged 4 would prove nothing.

SetterWritesTheStoreAndTheCache checks the store for transOn, but for saveSettingBoot it only asks the getter. Since that switch is cached, a setter that updated the cache and never saved anything would pass, and the setting would be lost at the next start. Comparing objectForKey("settingBootOn") with true closes that gap, and fullScreenOn deserves the same check there.

None of this asks for a change in the helper; the expectations follow from its documented behaviour. The new race checks can miss a fault when the threads happen not to overlap, and no test of this kind can force the overlap without hooks inside the helper. What I can guarantee is the other direction: with a correct cache, each expectation holds for any order of the threads. It still has to be confirmed by running the new tests repeatedly, ideally with a thread sanitizer as well.

@@ -47,13 +47,22 @@
     store.ship(plistWith(intEntry("CURRENT_ENV", 3) + intEntry("meetingStartCount", 4)));
     LmPrefManager::setObject(nlohmann::json(false), "transOn");
     LmPrefManager::setObject(nlohmann::json(true), "fullScreenOn");
-    EXPECT_FALSE(PrefHelper::isTransOn());
-    EXPECT_TRUE(PrefHelper::isFullScreenOn());
+    LmPrefManager::setObject(nlohmann::json(true), "settingBootOn");
+    EXPECT_FALSE(PrefHelper::isTransOn());
+    EXPECT_TRUE(PrefHelper::isFullScreenOn());
+    EXPECT_TRUE(PrefHelper::isSettingBoot());
     EXPECT_EQ(PrefHelper::getMeetingStartCount(), 4);
 
     // Cached: a change behind the helper's back is not seen until the next start.
     LmPrefManager::setObject(nlohmann::json(true), "transOn");
     EXPECT_FALSE(PrefHelper::isTransOn());
+    LmPrefManager::setObject(nlohmann::json(false), "fullScreenOn");
+    EXPECT_TRUE(PrefHelper::isFullScreenOn());
+    LmPrefManager::setObject(nlohmann::json(false), "settingBootOn");
+    EXPECT_TRUE(PrefHelper::isSettingBoot());
+    // The write itself has to succeed, or the unchanged 4 would prove nothing.
+    EXPECT_TRUE(NvStoreUtil::setConfigInfoVaule(nlohmann::json(9), "meetingStartCount"));
+    EXPECT_EQ(PrefHelper::getMeetingStartCount(), 4);
     PrefHelper::setTransOn(true);
     EXPECT_TRUE(PrefHelper::isTransOn());
 
@@ -71,6 +80,11 @@
     EXPECT_EQ(LmPrefManager::objectForKey("transOn"), nlohmann::json(false));
     PrefHelper::saveSettingBoot(true);
     EXPECT_TRUE(PrefHelper::isSettingBoot());
+    // The getter answers from the cache, so only the store shows whether the value was saved.
+    EXPECT_EQ(LmPrefManager::objectForKey("settingBootOn"), nlohmann::json(true));
+    PrefHelper::setFullScreenOn(true);
+    EXPECT_TRUE(PrefHelper::isFullScreenOn());
+    EXPECT_EQ(LmPrefManager::objectForKey("fullScreenOn"), nlohmann::json(true));
     // 3 and 28 differ from the defaults of 1 and 20, so a setter without effect would fail the
     // checks below.
     PrefHelper::setShowLines(3);
@@ -90,8 +104,55 @@
     EXPECT_FALSE(store.exists(store.userConfig()));
 }
 
-// Setters and getters on several threads: the cache must end with what the store holds, and a
-// getter filling the cache must not overwrite a newer set.
+// Starts one set of a setting together with four reads of it. While the setting is still unread,
+// one of the reads fills the cache, so the fill competes with the set.
+template <class Set, class Get>
+void raceSetAgainstReads(Set set, Get get) {
+    constexpr int threadCount = 5;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
+            if (t == 0) {
+                set();
+            } else {
+                (void)get();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// A getter filling the cache must not overwrite a newer set with the older stored value. Each
+// setting is set just once, because a further set would repair the cache and hide the fault.
+TEST(PrefHelper, FirstReadDoesNotUndoARacingSet) {
+    modeltest::StoreFixture store;
+    // Each stored value differs from the one set below, so a stale cache is told from a good one.
+    store.ship(plistWith(intEntry("CURRENT_ENV", 3) + intEntry("meetingStartCount", 4)));
+    LmPrefManager::setObject(nlohmann::json(true), "transOn");
+    LmPrefManager::setObject(nlohmann::json(false), "fullScreenOn");
+    LmPrefManager::setObject(nlohmann::json(false), "settingBootOn");
+
+    raceSetAgainstReads([] { PrefHelper::setTransOn(false); }, &PrefHelper::isTransOn);
+    EXPECT_FALSE(PrefHelper::isTransOn());
+    EXPECT_EQ(LmPrefManager::objectForKey("transOn"), nlohmann::json(false));
+
+    raceSetAgainstReads([] { PrefHelper::setFullScreenOn(true); }, &PrefHelper::isFullScreenOn);
+    EXPECT_TRUE(PrefHelper::isFullScreenOn());
+    EXPECT_EQ(LmPrefManager::objectForKey("fullScreenOn"), nlohmann::json(true));
+
+    raceSetAgainstReads([] { PrefHelper::saveSettingBoot(true); }, &PrefHelper::isSettingBoot);
+    EXPECT_TRUE(PrefHelper::isSettingBoot());
+    EXPECT_EQ(LmPrefManager::objectForKey("settingBootOn"), nlohmann::json(true));
+
+    raceSetAgainstReads([] { PrefHelper::setMeetingStartCount(9); }, &PrefHelper::getMeetingStartCount);
+    EXPECT_EQ(PrefHelper::getMeetingStartCount(), 9);
+    EXPECT_EQ(NvStoreUtil::getConfigInfoValue("meetingStartCount"), nlohmann::json(9));
+}
+
+// Setters and getters on several threads: the cache must end with what the store holds.
 TEST(PrefHelper, CachesAgreeWithTheStoreAcrossThreads) {
     modeltest::StoreFixture store;
     std::atomic<bool> go{false};
@@ -99,6 +160,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &go] {
             while (!go) std::this_thread::yield();
+            // Repeated sets keep the threads competing. They would also repair a cache that a first
+            // read filled wrongly, so FirstReadDoesNotUndoARacingSet looks for that fault.
             for (int i = 0; i < 15; ++i) {
                 // Neighbouring threads start with opposite values: for i = 0, thread 0 sets true
                 // and thread 1 sets false. Each thread also alternates, so a stale cache is likely
@@ -141,10 +204,47 @@
             });
         }
         for (auto& th : threads) th.join();
-        EXPECT_EQ(NvStoreUtil::getConfigInfoValue("meetingStartCount"),
-                  nlohmann::json(static_cast<int>(PrefHelper::getMeetingStartCount())))
+        const int count = PrefHelper::getMeetingStartCount();
+        // The last write is one of this round's own. Without the bounds, a count left over from an
+        // earlier round in both places would pass as agreement.
+        EXPECT_GT(count, round * 6) << "round " << round;
+        EXPECT_LE(count, round * 6 + 6) << "round " << round;
+        EXPECT_EQ(NvStoreUtil::getConfigInfoValue("meetingStartCount"), nlohmann::json(count))
             << "round " << round;
     }
+}
+
+// One setter counts up while others read: the answers given during the race must be right too, not
+// just the final state.
+TEST(PrefHelper, CountNeverStepsBackWhileItRises) {
+    modeltest::StoreFixture store;
+    store.ship(plistWith(intEntry("CURRENT_ENV", 3) + intEntry("meetingStartCount", 1)));
+    constexpr int readerCount = 3;
+    std::atomic<int> ready{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> stepsBack{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&] {
+            ++ready;
+            int seen = 0;
+            do {
+                const int count = PrefHelper::getMeetingStartCount();
+                if (count < seen) ++stepsBack;
+                seen = count;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    while (ready < readerCount) std::this_thread::yield();
+    // This thread is the only setter, so it must read back exactly what it has just set.
+    for (int count = 2; count <= 40; ++count) {
+        PrefHelper::setMeetingStartCount(static_cast<std::uint8_t>(count));
+        EXPECT_EQ(static_cast<int>(PrefHelper::getMeetingStartCount()), count);
+    }
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_EQ(stepsBack.load(), 0);
 }
 
 TEST(PrefHelper, PutAndGetString) {
